In the `ConsumeDestination` table test, the three rows for looped frames list expected values for `toRouter`, `broadcast`, `key`, the new source and the new destination. None of these is ever compared, because the loop skips to the next row as soon as `drop` is expected. A reader takes them for guarantees that the test does not give.

Please restructure the test so that dropped frames state only what is checked about them, and forwarded frames no longer carry a drop flag. All inputs and all checks made today must stay.

The table mixes two kinds of frame. Most rows describe a frame that goes on, and for those the loop compares `toRouter`, `broadcast`, `key`, `source` and `destination`. Three rows describe a frame that has looped. For those the loop compares `step.drop` and then runs `if (c.drop) continue;`, so the five remaining expected values in each of these rows are never looked at.

The struct causes this. `Case` has one shape for both outcomes, so a dropped row has to fill in columns that mean nothing for it. The row with source `/X/Panel1` and destination `/Panel1` shows the effect. It claims `toRouter` true, key `/Panel1`, new source `/Panel1/X/Panel1` and an empty new destination. I could replace `/Panel1/X/Panel1` with any other string and the test would still pass. The row looks like a specification of the rewritten source, but it only pins that `drop` is true.

One way out is to remove the `continue` and compare the values after all. I decide against it, because that would add a new promise about `ConsumeDestination`. The header says that a frame with `drop` set has looped and must be dropped silently, so the rewritten addresses of such a frame are of no use to a router. Pinning them would tie the implementation to a detail that probably nobody needs, and a refactoring of the test is the wrong place to introduce that.

Instead I give the looped frames their own test, `ConsumeDestinationDropsLoopedFrames`, whose `Case` holds only the router, the source and the destination. Its loop expects `drop` to be true for every row. For `/Own`, `/X/Panel1` and `/Panel1` the present code compares `step.drop` with true and then skips the rest. The new code makes that same comparison, and the row has no other columns left to mislead anyone. The same holds for the broadcast from `/Peer/Own/Panel1` and for the frame from `/X/Own` to `/Own/Panel1`.

The original table then holds forwarded frames only, so its `drop` column would be false everywhere and can go. Each row also gets easier to read, since two adjacent booleans are easier to match to their names than three. For source `/Cloud` and destination `/Panel1` the row now has true and false, meaning `toRouter` and not `broadcast`, and the key, new source and new destination stay `/Panel1`, `/Panel1/Cloud` and the empty string.

The check on `drop` must not vanish along with its column. Today a forwarded row still verifies that `step.drop` is false, so the loop keeps that as `EXPECT_FALSE(step.drop)`. I stay with an `EXPECT` macro and do not use an `ASSERT` one, because a failed assertion would leave the test function and hide the results of the later rows. With `EXPECT_FALSE`, a frame that is wrongly dropped is reported and its other fields are still compared, as happens now.

One comment needs care. The broadcast from `/Peer` has no comment of its own and currently follows the ping-pong row. Once that row moves, the `/Peer` row would sit below the comment saying that a broadcast already starting with the router's name is left alone, which is false for it, since its source becomes `/Own/Peer`. I therefore give it a comment of its own. The comments on the looped frames move with their rows, reworded slightly because the test name already says that the frames are dropped.

Because the rows are initialised by position, every one of them has to lose exactly the first boolean. A row that kept all three would not compile, since a boolean literal does not convert to the `const char*` that `key` expects. For failure messages, the new test streams the router, source and destination in the same format as the existing trace, so a failing row can be identified just as easily. The visible difference in a test run is one additional test name, and `ConsumeDestinationTable` keeps its own.

@@ -26,38 +26,33 @@
         const char* router;
         const char* source;
         const char* destination;
-        bool drop, toRouter, broadcast;
+        bool toRouter, broadcast;
         const char* key;
         const char* newSource;
         const char* newDestination;
     };
     const Case cases[] = {
         // The embedded server's own broadcast gets the router's name as source.
-        {"/Own", "", "/*", false, true, true, "/*", "/Own", "/*"},
+        {"/Own", "", "/*", true, true, "/*", "/Own", "/*"},
         // A broadcast already starting with the router's name is left alone.
-        {"/Own", "/Own/Panel1", "/*", false, true, true, "/*", "/Own/Panel1", "/*"},
-        // A broadcast that passed this router before is dropped (no ping-pong).
-        {"/Own", "/Peer/Own/Panel1", "/*", true, true, true, "/*", "/Peer/Own/Panel1", "/*"},
-        {"/Own", "/Peer", "/*", false, true, true, "/*", "/Own/Peer", "/*"},
+        {"/Own", "/Own/Panel1", "/*", true, true, "/*", "/Own/Panel1", "/*"},
+        // A broadcast from another router gets this router's name in front of its source.
+        {"/Own", "/Peer", "/*", true, true, "/*", "/Own/Peer", "/*"},
         // Two components: the first is consumed, the second names the route.
-        {"/Own", "/Cloud", "/Own/Panel1", false, false, false, "/Panel1", "/Own/Cloud", "/Panel1"},
+        {"/Own", "/Cloud", "/Own/Panel1", false, false, "/Panel1", "/Own/Cloud", "/Panel1"},
         // One component: addressed to this router, the route gets an empty destination.
-        {"/Own", "/Cloud", "/Panel1", false, true, false, "/Panel1", "/Panel1/Cloud", ""},
-        // A frame whose source already holds the consumed component has looped.
-        {"/Own", "/X/Panel1", "/Panel1", true, true, false, "/Panel1", "/Panel1/X/Panel1", ""},
-        {"/Own", "/X/Own", "/Own/Panel1", true, false, false, "/Panel1", "/Own/X/Own", "/Panel1"},
+        {"/Own", "/Cloud", "/Panel1", true, false, "/Panel1", "/Panel1/Cloud", ""},
         // "/Own/*" is a broadcast after consuming /Own.
-        {"/Own", "/Peer", "/Own/*", false, false, true, "/*", "/Own/Peer", "/*"},
+        {"/Own", "/Peer", "/Own/*", false, true, "/*", "/Own/Peer", "/*"},
         // Deeper destinations keep the rest for the next router.
-        {"/Own", "", "/Peer/Far/Panel", false, false, false, "/Far", "/Peer", "/Far/Panel"},
+        {"/Own", "", "/Peer/Far/Panel", false, false, "/Far", "/Peer", "/Far/Panel"},
         // A router without a name leaves broadcast sources untouched.
-        {"", "/Panel", "/*", false, true, true, "/*", "/Panel", "/*"},
+        {"", "/Panel", "/*", true, true, "/*", "/Panel", "/*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.router) + " " + c.source + " -> " + c.destination);
         const auto step = ConsumeDestination(c.router, c.source, c.destination);
-        EXPECT_EQ(step.drop, c.drop);
-        if (c.drop) continue;
+        EXPECT_FALSE(step.drop);
         EXPECT_EQ(step.toRouter, c.toRouter);
         EXPECT_EQ(step.broadcast, c.broadcast);
         EXPECT_EQ(step.key, c.key);
@@ -65,3 +60,22 @@
         EXPECT_EQ(step.destination, c.newDestination);
     }
 }
+
+TEST(Addressing, ConsumeDestinationDropsLoopedFrames) {
+    struct Case {
+        const char* router;
+        const char* source;
+        const char* destination;
+    };
+    const Case cases[] = {
+        // A broadcast that passed this router before (no ping-pong).
+        {"/Own", "/Peer/Own/Panel1", "/*"},
+        // A frame whose source already holds the consumed component.
+        {"/Own", "/X/Panel1", "/Panel1"},
+        {"/Own", "/X/Own", "/Own/Panel1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ConsumeDestination(c.router, c.source, c.destination).drop)
+            << c.router << " " << c.source << " -> " << c.destination;
+    }
+}
